Handle a token delivery that meets a thread-safe function which is already closing. While an environment shuts down, Node can close the function shortly before our own teardown mark is set. Queuing the response then fails with `napi_closing`, and Node-API counts that answer as giving up the request's hold on the function. We still release the function when the request is freed, so the one hold is given back twice, which breaks Node-API's rules during shutdown. The hold should be given back once, however the delivery ends. Deliveries that are queued normally should behave as they do today.

Each `TokenRequest` owns one hold on a thread-safe function. `ResultFunction::New` is called with a queue size of 0, which means unlimited, and an initial thread count of 1, so Node-API expects that hold to be given back exactly once. The present code tracks this with `released_`, which becomes true in one place: in `Queue`, after `BlockingCall` has returned `napi_ok` and `function_.Release()` has run.

The gap is in how `Queue` treats a failed call. It compares the result of `BlockingCall` with `napi_ok` and returns false for anything else, so the status itself is lost. Most failures leave the hold where it was, and the destructor is right to release it later. `napi_closing` is different. With that answer Node-API has already subtracted the calling thread from the function's count, and its documentation says that the thread must make no further use of the function.

The destructor cannot tell these cases apart. It releases the function when `environment_gone` is false and `released_` is false, and both are still false after a call that was answered with `napi_closing`. The class comment says that a request which could not be queued is freed on the thread that tried, so the extra `Release()` follows almost at once on that same thread.

The existing teardown guard does not cover this moment. `environment_gone` is set by a cleanup hook of the module, one per environment, which marks the deliveries in flight. Node has a cleanup hook of its own for each thread-safe function, and cleanup hooks run in reverse order of registration. The module's hook is probably registered before most of these functions are created, so Node probably closes a function first and our mark comes slightly later. A pool thread that finishes its work in between finds the mark unset and the function closing.

Take a request whose function has a count of 1, with `environment_gone` false, and let `BlockingCall` return `napi_closing`. Under the present lines the count goes from 1 to 0, `Queue` returns false and `released_` stays false. The destructor then calls `function_.Release()` for a hold that no longer exists. Under the new lines `FunctionHold::Call` sees `napi_closing`, sets `held_` to false and returns false. The destructor still reaches `hold_.Release()`, but that returns without calling into Node-API.

For comparison, take the ordinary case, where `BlockingCall` returns `napi_ok`. Today `Queue` calls `Release()`, sets `released_` and returns true, and the destructor later skips its own release. With the new lines `Call` returns true, `hold_.Release()` clears `held_` and releases the function, and the destructor's later call does nothing. The function sees the same two calls in the same order, still under the guard's lock, so it can finish right after its one call as it does now.

The smallest fix would be to set `released_` in `Queue` when the status is `napi_closing`. That works, but the name would then be wrong for a function that we never released, and the rule about who still has the hold would stay spread over `Queue` and the destructor. I prefer to put the function and its one flag into a small class, `FunctionHold`, whose two operations are the two ways in which a hold can end. `TokenRequest` then no longer touches the function directly, so neither path can forget to update the flag.

I considered letting the destructor of `FunctionHold` release the function, as an ordinary owner type would. That does not fit here, because whether a release is allowed also depends on `environment_gone`, and that must be read under the guard's mutex. The request's destructor already takes that lock and makes that check, so the release stays there as an explicit call. The comment on the new class says so, since a reader would otherwise expect the usual behaviour. Copying is deleted, because two copies would each believe that they have the same hold.

Other failures keep their present treatment. If `BlockingCall` returns some status other than `napi_ok` or `napi_closing`, `held_` stays true, `Queue` returns false, and the destructor releases the function unless the environment has gone. If `environment_gone` is already set, `Queue` returns false before it calls anything, and the destructor skips the release as it does today. A request that is destroyed without any attempt to queue it still has its hold, and so it still releases the function.

There is one more ordering to check: the function may start to close after `BlockingCall` has returned `napi_ok` but before `Release()` runs. In that case the thread has not been given `napi_closing`, so its hold still counts and the release is both allowed and expected. The new `Release` does exactly that. The flag needs no atomic type, because `Queue` and the destructor both use `hold_` while holding `guard_.mutex`.

The callback gets no answer when the function is closing, and I leave it that way. The environment is then on its way out, so there is no JavaScript left to receive a result, and trying again could only get the same refusal. Some comments have to follow the code. The remark about the unlimited queue moves to `FunctionHold::Call`, where the blocking call now is, and the one above `ResultFunction::New` should no longer suggest that the environment's hook alone covers teardown.

The window is narrow, so a test that only ends a worker while a token request is running would exercise the path by luck. It is still worth having, repeated several times, with the expectation that the process ends cleanly. A precise test would replace the Node-API calls with stand-ins that count them. With `napi_closing` it should see one call and no release, with `napi_ok` one call and one release, and with another failure such as `napi_generic_failure` one call followed by one release from the destructor.

@@ -29,21 +29,60 @@
 void CallWithResult(Napi::Env env, Napi::Function callback, void* context, TokenRequest* delivered);
 using ResultFunction = Napi::TypedThreadSafeFunction<void, TokenRequest, CallWithResult>;
 
+// A request's one hold on its thread-safe function, which Node-API counts. Releasing the
+// function gives the hold back, and so does a call answered with napi_closing: Node closes the
+// function at teardown, perhaps before the environment's hook has marked the delivery gone, and
+// from that answer on the thread must leave the function alone. This keeps the two from both
+// happening. It does not release by itself when destroyed, as only its owner knows whether the
+// environment is still there; the owner's lock covers every use.
+class FunctionHold {
+ public:
+  explicit FunctionHold(ResultFunction function) : function_(std::move(function)) {}
+  FunctionHold(const FunctionHold&) = delete;
+  FunctionHold& operator=(const FunctionHold&) = delete;
+
+  // True when the call is queued. The queue is unlimited, so the blocking call never waits.
+  // After any failure but napi_closing the hold remains, to be released as usual.
+  bool Call(TokenRequest* delivered) {
+    if (!held_) {
+      return false;
+    }
+    const napi_status status = function_.BlockingCall(delivered);
+    if (status == napi_closing) {
+      held_ = false;
+    }
+    return status == napi_ok;
+  }
+
+  // Does nothing once the hold has been given back, in either way.
+  void Release() {
+    if (!held_) {
+      return;
+    }
+    held_ = false;
+    function_.Release();
+  }
+
+ private:
+  const ResultFunction function_;
+  bool held_ = true;
+};
+
 // One call's request with its function, in the environment's list of deliveries in flight while
 // it lives. Queued with its response, it travels to the JavaScript thread that made it and is
 // freed there, so that what that thread allocated goes back to it; one that could not be queued
-// is freed on the thread that tried.
+// is freed on the thread that tried, which releases the function only if it still has its hold.
 class TokenRequest final : public NegotiateRequest {
  public:
   TokenRequest(ResultFunction function, std::shared_ptr<DeliveriesInFlight> in_flight)
-      : function_(std::move(function)), in_flight_(std::move(in_flight)) {
+      : hold_(std::move(function)), in_flight_(std::move(in_flight)) {
     in_flight_->Add(guard_);
   }
   ~TokenRequest() override {
     {
       std::lock_guard<std::mutex> lock(guard_.mutex);
-      if (!guard_.environment_gone && !released_) {
-        function_.Release();
+      if (!guard_.environment_gone) {
+        hold_.Release();
       }
     }
     // Only once released: until then the environment's hook must be able to wait for it.
@@ -58,22 +97,21 @@
   }
 
  private:
-  // The queue is unlimited, so the blocking call never waits. The function is released as soon
-  // as its one call is queued, so that the host can finish it right after that call without a
-  // further wake-up; the lock keeps the JavaScript thread from freeing the request before then.
+  // The function is released as soon as its one call is queued, so that the host can finish it
+  // right after that call without a further wake-up; the lock keeps the JavaScript thread from
+  // freeing the request before then. When the call is not queued, the destructor gives back the
+  // hold if there still is one.
   bool Queue() {
     std::lock_guard<std::mutex> lock(guard_.mutex);
-    if (guard_.environment_gone || function_.BlockingCall(this) != napi_ok) {
+    if (guard_.environment_gone || !hold_.Call(this)) {
       return false;
     }
-    function_.Release();
-    released_ = true;
+    hold_.Release();
     return true;
   }
 
   DeliveryGuard guard_;  // its lock is taken by the delivery too
-  const ResultFunction function_;
-  bool released_ = false;  // under the guard's lock
+  FunctionHold hold_;    // under the guard's lock
   const std::shared_ptr<DeliveriesInFlight> in_flight_;
 };
 
@@ -110,7 +148,9 @@
   if (env.IsExceptionPending()) {
     return env.Undefined();
   }
-  // One thread and an unlimited queue; the environment's hook guards it at teardown.
+  // An unlimited queue and one thread, whose hold the request takes over. At teardown the
+  // environment's hook guards the function; FunctionHold covers the time before that hook has
+  // run, when Node may already be closing it.
   ResultFunction function =
       ResultFunction::New(env, info[1].As<Napi::Function>(), "GenerateNegotiateToken", 0, 1);
   if (env.IsExceptionPending()) {
